The decode-stop tests are harder to read than what they check. Loading a picture under a stop is written out twice, and the cases are wrapped in full decode options although the stop is all that any of them uses. The check itself, one whole run and one stopped run, sits in a loop far from its numbers. Please simplify this so that each case reads as a decode, its two numbers and nothing else. Every case, number and expectation must stay. A whole run that throws should end its own case and let the remaining cases run.

The test ADecodeGivesUpAtTheFirstYes holds one simple idea. A decode that is never stopped asks its stop at least a certain number of times, and the same decode stopped at a chosen question throws DecodeStopped after exactly that many questions. Around that idea the present code puts a local struct Case with four fields, an array of four such cases, a std::function for each decode, and a loop that runs the check. A reader has to match positional values such as 1600 and 250 to the fields wholeAtLeast and stopAt, and then go down to the loop to learn what those fields mean.

The second awkward point is the argument that each lambda takes. All four receive a DecodeOptions made by stoppedBy, but stoppedBy fills in only options.stop.by. The bitmap case takes o.stop back out of it, and the shrinking case takes o.stop.by, which is the very pointer that went in. What the cases have in common is a DecodeStop, so that is the type they should be given. Only the loading of a file needs full options.

The third point is plain duplication. decodeFile declares a Picture, loads it with the options and asks for its bitmap. AStoppedJpegDecodesWholeLater declares a Picture and loads it with stoppedBy(stop) again, because it needs to keep the picture and ask for the bitmap twice, and decodeFile throws the picture away. If the shared helper returns the loaded Picture instead, both tests can use it: the JPEG cases call bitmap() on the result at once, and the later test holds on to it. I call it loadUnder, and stoppedBy then has no reason to exist apart from it.

Returning the picture raises one lifetime question. A JPEG Picture keeps its stop for the first decode, so the StopAt must live longer than the Picture. In the cases, the StopAt is a local of the checking function and the Picture is a temporary inside the lambda, so the order is right. In the later test, stop is declared before picture and is therefore destroyed after it. I state this requirement in the comment above the helper, since the signature does not show it.

For the check I write a function, expectGivesUp, which takes the case's description, wholeAtLeast, stopAt and the decode. I could keep the table and change only the lambda's parameter, but then the struct, the array and the loop all remain just to call the same seven statements four times. Four direct calls say the same with less machinery. I keep the two numbers in the order the table has them, so each pair can be compared with the present one at a glance.

The std::function is there because an array needs one type for four different lambdas. Once there is no array, a template parameter does the job, and the include of functional goes with it. StopAt also gets a default of LONG_MAX for its argument. The unstopped run is then simply a StopAt called never, which counts questions and in practice always answers no. This is the same value that the loop passes explicitly today, so climits stays included.

The bitmap case shows that nothing changes in substance. Its numbers are 200 and 50, for a bitmap of 300 by 200. Today the whole run wraps never in options, passes o.stop to decodeBmp and expects at least 200 questions; the stopped run uses StopAt(50), expects DecodeStopped and expects asked() to be 50. Under the new lines decodeBmp receives DecodeOptions::Stop{&stop}, which holds the same pointer as o.stop did, and the expectations are the same 200 and 50. I name the type in full there so that the argument has exactly the type it has now.

The progressive JPEG keeps 1600 and 250, and its comment stays true: with 96 steps in a scan, the first two scans take 192 questions and the third ends at 288, so question 250 falls in the third scan. The shrinking case keeps 50 and 20 for a copy 50 rows high, and it now passes &stop directly to shrinkBitmap, which takes a pointer to a DecodeStop.

One behaviour of the test does differ. ASSERT_NO_THROW returns from the function it stands in. In the loop that function is the test, so a baseline JPEG that throws on its whole run also prevents the bitmap and shrinking cases from running. Inside expectGivesUp it returns from that call alone, and the next case still runs. The test fails either way, but the failure tells more. SCOPED_TRACE(what) moves into the function too, so each message still carries the case's description.

The two JPEG files are still made with ASSERT_TRUE before any case runs, so the setup behaves as it does now. No further test is needed, because these are the tests. What has to be confirmed is that all four descriptions, all eight numbers and the four expectations for each case are carried over, and that AStoppedJpegDecodesWholeLater still asks the same picture twice and still ends with stop.asked() equal to 20.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "BmpDecoder.h"
 #include "BmpWriter.h"
@@ -21,7 +20,8 @@
 
 class StopAt final : public DecodeStop {
 public:
-    explicit StopAt(long at) : at_(at) {}
+    // Given no question to say yes at, it only counts them.
+    explicit StopAt(long at = LONG_MAX) : at_(at) {}
     bool requested() const noexcept override { return ++asked_ >= at_; }
     long asked() const { return asked_; }
 
@@ -30,20 +30,28 @@
     mutable long asked_ = 0;
 };
 
-DecodeOptions stoppedBy(const DecodeStop& stop) {
+// The file's picture, to be decoded under `stop`, which must outlive it.
+Picture loadUnder(const std::string& path, const DecodeStop& stop) {
     DecodeOptions options;
     options.stop.by = &stop;
-    return options;
+    Picture picture;
+    picture.loadFromFile(path, options);
+    return picture;
 }
 
-void decodeFile(const std::string& path, const DecodeOptions& options) {
-    Picture picture;
-    picture.loadFromFile(path, options);
-    picture.bitmap();
+// A whole decode asks at least `wholeAtLeast` times; one stopped at question `stopAt` asks that
+// many times and throws DecodeStopped.
+template <class Decode>
+void expectGivesUp(const char* what, long wholeAtLeast, long stopAt, const Decode& decode) {
+    SCOPED_TRACE(what);
+    const StopAt never;
+    ASSERT_NO_THROW(decode(never));
+    EXPECT_GE(never.asked(), wholeAtLeast);
+    const StopAt stop(stopAt);
+    EXPECT_THROW(decode(stop), DecodeStopped);
+    EXPECT_EQ(stop.asked(), stopAt);
 }
 
-// A whole decode asks at least this often; one stopped at the n-th question asks n times and
-// throws DecodeStopped.
 TEST(DecodeStop, ADecodeGivesUpAtTheFirstYes) {
     TempDir dir;
     const std::string progressive = dir / "progressive.jpg", baseline = dir / "baseline.jpg";
@@ -53,33 +61,18 @@
     Bitmap bitmap(300, 200);
     writeBmp24(dir / "b.bmp", bitmap);
     const std::vector<std::uint8_t> bmp = readBytes(dir / "b.bmp");
-    struct Case {
-        const char* what;
-        std::function<void(const DecodeOptions&)> decode;
-        long wholeAtLeast;
-        long stopAt;
-    };
-    const Case cases[] = {
-        // Ten scans of 96 rows of blocks read (960 steps), then the rows given out, about two at
-        // a time: stopped in its third scan.
-        {"progressive JPEG", [&](const DecodeOptions& o) { decodeFile(progressive, o); }, 1600,
-         250},
-        // A step for each call that gives rows.
-        {"baseline JPEG", [&](const DecodeOptions& o) { decodeFile(baseline, o); }, 600, 300},
-        {"bitmap, once a row",
-         [&](const DecodeOptions& o) { decodeBmp(bmp, kDefaultPixelBudget, o.stop); }, 200, 50},
-        {"shrinking to fit, once a row of the copy",
-         [&](const DecodeOptions& o) { shrinkBitmap(bitmap, 100, 50, o.stop.by); }, 50, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StopAt never(LONG_MAX);
-        ASSERT_NO_THROW(c.decode(stoppedBy(never)));
-        EXPECT_GE(never.asked(), c.wholeAtLeast);
-        const StopAt stop(c.stopAt);
-        EXPECT_THROW(c.decode(stoppedBy(stop)), DecodeStopped);
-        EXPECT_EQ(stop.asked(), c.stopAt);
-    }
+    // Ten scans of 96 rows of blocks read (960 steps), then the rows given out, about two at
+    // a time: stopped in its third scan.
+    expectGivesUp("progressive JPEG", 1600, 250,
+                  [&](const DecodeStop& stop) { loadUnder(progressive, stop).bitmap(); });
+    // A step for each call that gives rows.
+    expectGivesUp("baseline JPEG", 600, 300,
+                  [&](const DecodeStop& stop) { loadUnder(baseline, stop).bitmap(); });
+    expectGivesUp("bitmap, once a row", 200, 50, [&](const DecodeStop& stop) {
+        decodeBmp(bmp, kDefaultPixelBudget, DecodeOptions::Stop{&stop});
+    });
+    expectGivesUp("shrinking to fit, once a row of the copy", 50, 20,
+                  [&](const DecodeStop& stop) { shrinkBitmap(bitmap, 100, 50, &stop); });
 }
 
 // A stopped JPEG is no damaged picture: asked for again, it decodes whole, as djpeg does.
@@ -88,8 +81,7 @@
     const std::string path = dir / "p.jpg";
     ASSERT_TRUE(makeJpeg(path, makeTestImage(256, 192), "-progressive"));
     const StopAt stop(20);
-    Picture picture;
-    picture.loadFromFile(path, stoppedBy(stop));
+    const Picture picture = loadUnder(path, stop);
     EXPECT_THROW(picture.bitmap(), DecodeStopped);
     EXPECT_EQ(differingPixels(picture.bitmap(), djpeg(path)), 0);
     EXPECT_EQ(stop.asked(), 20);
